Choosing a menu item can end the application even though the choice hid nothing. If the program has just hidden its last window, for example to show another one next, an item chosen at that moment quits the application as soon as its handler returns. A menu choice made while no window is shown should leave the application running. A choice that hides the last shown window must still quit.

MenuHandler passes the chosen item to t_MenuEventHandler and then calls quitwhennowindowshown without any condition. According to the comment at the top, that call quits once launch has finished and no window is shown. It therefore tests the state after the handler, not whether the handler caused that state. The rule the delegate is meant to follow is that a menu choice quits when it leaves no window shown, and a choice that found no window shown has not done that.

The state can arise because the program runs on its own thread, while its window operations run on the main thread. Hiding one window and showing another are two separate operations, so the main thread can process other events between them. The menu bar sits inside the windows, but an open menu probably stays on screen for a moment after its window is hidden, so a choice can still arrive in that gap. The application then quits just before the next window would have appeared.

I record the result of anywindowshown before the handler runs and call quitwhennowindowshown only if that result was true. Take a choice after launch with no window shown, whose handler shows none either. Today the check runs, finds no window and quits; with shownbefore equal to false, the check is skipped and the application keeps running. Now take one shown window and an item that hides it. shownbefore is true, the check finds no window afterwards, and the application quits as it does today. Minimised windows count as shown, so choosing the hide-all item, which minimises windows, still behaves as before.

Delaying the quit with a timer would also give the program time to show its next window, but the right delay would be a guess and every legitimate quit would become slower. Putting the condition inside quitwhennowindowshown does not work either, because by then the handler has already run and the earlier state is lost. The close path should stay as it is: a close request is the user asking for the window to go away, so quitting when nothing is left is reasonable there. The cost of my approach is that if the program never shows another window, the application stays alive without one. That is the program's own decision, and an unrelated menu choice should not override it. The earlier state has to be read before t_MenuEventHandler, since a built-in command may hide windows during that call.

A test should set launchfinished, hide every window, choose an item that shows none, and check that the event loop is not ended. A second test should show one window, choose an item that hides it, and check that the application does quit. A third case worth pinning down is an item chosen with two windows shown that hides only one of them: shownbefore is true, the check runs, and the remaining window keeps the application alive.

@@ -3,7 +3,9 @@
  * items to the runtime's entry points. views_ holds the addresses of the eight view outlet fields
  * rather than their values, so view(number) reads and writes the field itself, even when it is set
  * after construction. Closing a window or choosing a menu item may quit, but only once launch has
- * finished and no window is shown.
+ * finished and no window is shown. A menu item quits only when a window was shown as it was chosen:
+ * the program may have hidden its last window itself, to show another one next, and a choice that
+ * arrives in between must not end the application.
  */
 #include "frontends/qt/app_delegate.h"
 
@@ -74,11 +76,17 @@
 void AppDelegate::MenuHandler(QAction* item)
 {
     const t_MenuItemInfo info = menuiteminfo(item);
+    // Read before the handler runs, since the handler may hide windows. The program hides and
+    // shows its windows from its own thread, one call at a time, so an item can be chosen at a
+    // moment when none is shown.
+    const bool shownbefore = anywindowshown();
     // Set only for the duration of the handler, so only hides done by the hide-all item minimise.
     minimiseonhide = info.Tag == hideallwindowstag;
     t_MenuEventHandler(info);
     minimiseonhide = false;
-    quitwhennowindowshown();
+    // With no window shown before, it was not this choice that hid the last one.
+    if (shownbefore)
+        quitwhennowindowshown();
 }
 
 bool AppDelegate::anywindowshown() const
